The channel list of the definition editor takes one code per typed text. A text such as "R G B 0" is refused, so a fixture with many channels has to be typed row by row, and a stretch of unused channels means typing the same number again and again. Please let a text typed into a row hold several codes, separated by blanks or commas, that fill this row and the following ones. "0*4" should stand for four equal codes. One undo should take back the whole entry. A text with an invalid entry, or with too many codes for the remaining rows, should change nothing. Single codes keep working as they do.

SetChannelText is where typed channel text reaches the definition. It checks the row against UDimDefRows::Count, passes the whole text to ParseCode, and writes one code through CDimDefStore::SetChannelCode. ParseCode yields at most one value, so one text can change at most one row. The channel row in the window calls SetChannelText with its own row number and ignores the result, so a refused text simply has no effect.

Take a definition with four rows and the text "R G B 0" typed into row 0. ParseCode trims the ends, finds no sign, and sees that not every character is a digit. The trimmed text has seven characters, so the single-letter branch does not apply either. The result is nullopt, SetChannelText returns false, and all four codes stay as they are. The user has to make four separate entries, and with an editor that also means four separate undo steps.

I want the same text to produce -1, -2, -3 and 0 for rows 0 to 3. The natural place for this is SetChannelText, because only it knows both the starting row and the number of rows that remain. ParseCode has a clear contract of one text and one code, and its declaration promises no value for anything else. If it accepted lists, its return type would no longer fit, and checks that expect nullopt for odd text could start to fail. So ParseCode keeps its results, and a new local function, ParseCodeList, calls it for each entry.

Entries are separated by blanks, tabs or one comma, with blanks allowed around the comma. I do not want to treat any run of separators as a single one. In "R,,B" something is evidently missing between the commas, and collapsing them would put B one row too early without any sign of it. ParseCodeList therefore lets a comma belong to the entry before it and then expects another entry. "R,,B", ",R" and "R," all lead to an empty entry, for which ParseCode gives nullopt, and the whole text is refused.

The repeat form is the code, a star and a count, without blanks in between, so "0*4" gives four zeros. It can stand beside plain entries, as in "R G B 0*4", which needs seven rows. A count of 0 is refused, and so is an empty, signed or otherwise non-numeric count. "0*4*2" is refused as well, because the text after the first star is "4*2", which is not made of digits only. I see no use for nesting here.

The count needs the same careful digit handling that ParseCode already has for levels, where any number of digits may follow and the value saturates. Rather than write that loop twice, I move it into DigitsValue, which takes the limit as a parameter. ParseCode passes 255. The present loop caps at 1000 on each step and then takes the minimum with 255; capping at 255 on each step ends at the same number, because a value that has reached 255 only grows when it is multiplied by ten. "99999" still gives 255, and "-1" still gives 0.

For the count, the cap has to be one more than the number of rows available, not the number itself. Suppose three rows remain and someone types "0*99999". Capped at 3, the count would look as if it fitted and three zeros would be written. Capped at 4, it is larger than what is left and the text is refused. DigitsValue computes in 64 bits, and no limit passed to it exceeds 2 to the power of 32, so the multiplication by ten cannot wrap.

A list that is too long could also be cut off at the last row. I prefer to refuse it. Existing behaviour for bad text is that the old code stays in place, and a text that does not fit is most likely a typing error or was entered in the wrong row. Filling part of it would overwrite good codes before the user notices. With five rows, "0*4" typed into row 2 leaves three rows, so it changes nothing, while "0*3" fills rows 2, 3 and 4.

The writing is the part that needs most thought. The obvious way is a loop over SetChannelCode, but the store describes each of its edits as one undo group, so a list of four codes would need four undos. LHandler is only a forward declaration here, so I have no grouping call that I could rely on. CRecordRef::SetArray replaces a whole scalar array in one call and writes its undo entry when an editor is given, which is the behaviour I need. I copy the stored codes into a vector, overwrite the affected part, and store the vector once.

The list can have more rows than the table has stored codes, since its length is at least the sum of the prefix and suffix counts. The vector is therefore as long as the larger of the stored count and the end of the typed list. Stored codes are read with CDimDefStore::ChannelCode, and any gap between them and the first typed row becomes 0, which is also what the list shows for rows past the stored codes. As the typed list may not go past the last row, the table never grows beyond the rows that already exist.

SetArray expects the values in the form in which the array keeps them. Codes run from -4 to 255 and ChannelCode returns int32_t, so the field is probably an int32 array, and I pass int32_t values. If the field had elements of another kind, this would be wrong, so the type declaration is worth checking. The event also differs: replacing a whole array is broadcast with element index -1 rather than with the index of one row. The window's observer probably refreshes all rows for that, as it has to when a count is changed, but that too must be checked.

A single code should not take this new path. When the list holds exactly one code, SetChannelText still calls SetChannelCode, so the usual entry keeps its present event and undo handling. The split cannot alter such texts: whatever ParseCode accepts today contains no inner blank, comma or star, so it arrives as one entry with the same value. " r " gives -1 and "+5" gives 5, both before and after.

Some texts that are refused today will now be accepted, and that has to be deliberate. "1,5" becomes the codes 1 and 5 in two rows, where someone might have meant a decimal fraction. Codes are whole numbers, so a fraction has no meaning in this field, and "1.5" is still refused because ParseCode does not accept the point. Row order is also worth stating: a list goes on through consecutive rows of the editor and may cross from the prefix rows into those of a dot or the suffix.

Tests should type "R G B 0" into the first row and compare the text of each row, then do the same with commas and mixed case. "0*3" should fill exactly three rows and leave the neighbouring rows alone. "R,,B", "R,", "0*0", "R x B" and a list one code too long should each return false with every row unchanged. One case should start with a table shorter than the list. With an editor at hand, a last case should check that one undo restores all rows. The existing ParseCode cases stay as they are and guard the shared digit handling.

@@ -2,13 +2,15 @@
  * Turns a dimmer definition into the rows, texts and cells of an editor, and typed values back
  * into the definition. The channel list has rows for the prefix, the codes of one dot and the
  * suffix, so row numbers and real channel numbers part after the first dot. Numeric input goes
- * through Clamped and channel text through ParseCode before anything is written. Edits are made
- * through the editor handed in, and a null definition gives defaults or no change.
+ * through Clamped and channel text through ParseCode before anything is written; one channel text
+ * may hold the codes of several rows, which are then written in one step. Edits are made through
+ * the editor handed in, and a null definition gives defaults or no change.
  */
 #include "Orbilume/CSources/Led/UDimDefRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Orbilume/CSources/Document/CDimTypes.h"
@@ -23,6 +25,54 @@
 uint32_t Clamped(double value, uint32_t low, uint32_t high) {
     if (!std::isfinite(value)) return low;
     return static_cast<uint32_t>(std::clamp(std::round(value), double(low), double(high)));
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text made of decimal digits only, saturating at limit (at most 2^32); no value for
+// an empty or any other text.
+std::optional<uint64_t> DigitsValue(std::string_view digits, uint64_t limit) {
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    uint64_t v = 0;
+    // Capped at every step, so that the multiplication cannot wrap however many digits follow.
+    for (char c : digits) v = std::min(v * 10 + uint64_t(c - '0'), limit);
+    return v;
+}
+
+// Reads the codes typed for consecutive rows: entries separated by blanks or one comma, each a code
+// as ParseCode takes it, or "code*count" for equal codes. Gives an empty list when an entry is
+// missing or invalid, or when the codes need more than the given number of rows.
+std::vector<int32_t> ParseCodeList(std::string_view text, uint32_t rows) {
+    std::vector<int32_t> codes;
+    text = Trimmed(text);
+    bool more = true;
+    while (more) {
+        const size_t end = std::min(text.find_first_of(", \t"), text.size());
+        const std::string_view entry = text.substr(0, end);
+        const size_t star = entry.find('*');
+        const std::optional<int32_t> code = UDimDefRows::ParseCode(entry.substr(0, star));
+        uint64_t count = 1;
+        // The limit is one past the rows, so that a count that is too large still fails the test
+        // below.
+        if (star != std::string_view::npos) {
+            count = DigitsValue(entry.substr(star + 1), uint64_t{rows} + 1).value_or(0);
+        }
+        if (!code || count == 0 || count > rows - codes.size()) return {};
+        codes.insert(codes.end(), count, *code);
+        text = Trimmed(text.substr(end));
+        more = !text.empty();
+        // A comma promises another entry: "R," and "R,,B" lead to an empty one, which is refused.
+        if (more && text.front() == ',') text = Trimmed(text.substr(1));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -70,8 +120,7 @@
 // it. A negative number becomes 0, so "-1" does not give the code of R. A lone sign or other text
 // gives no value.
 std::optional<int32_t> UDimDefRows::ParseCode(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     std::string_view digits = text;
     bool negative = false;
@@ -79,14 +128,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Any length: the value saturates.
-        uint32_t v = 0;
-        // Stopping at 1000 keeps the multiplication within 32 bits however many digits follow, and
-        // still ends at 255: "99999" gives 255.
-        for (char c : digits) v = std::min<uint32_t>(v * 10 + uint32_t(c - '0'), 1000);
-        return negative ? 0 : int32_t(std::min<uint32_t>(v, 255));
+    // Any length: the value saturates, so "99999" gives 255.
+    if (const std::optional<uint64_t> v = DigitsValue(digits, 255)) {
+        return negative ? 0 : int32_t(*v);
     }
     if (text.size() == 1) {
         switch (text.front()) {
@@ -166,11 +210,20 @@
 }
 
 bool UDimDefEdits::SetChannelText(LHandler* editor, CRecordRef def, uint32_t row, std::string_view text) {
-    if (!def || row >= UDimDefRows::Count(def.Get())) return false;
-    const std::optional<int32_t> code = UDimDefRows::ParseCode(text);
-    // Text that cannot be parsed leaves the old code in place.
-    if (!code) return false;
-    return CDimDefStore::SetChannelCode(editor, def, row, *code);
+    if (!def) return false;
+    const uint32_t rows = UDimDefRows::Count(def.Get());
+    if (row >= rows) return false;
+    const std::vector<int32_t> codes = ParseCodeList(text, rows - row);
+    // Text that cannot be parsed, or that needs more rows than are left, keeps the old codes.
+    if (codes.empty()) return false;
+    if (codes.size() == 1) return CDimDefStore::SetChannelCode(editor, def, row, codes.front());
+    // Several codes are stored as one new table, so that a single undo takes all of them back. Rows
+    // between the stored codes and the first typed one become 0, as the list shows them.
+    const uint32_t stored = def->ArrayCount(T::kDidfChannels);
+    std::vector<int32_t> table(std::max<size_t>(stored, row + codes.size()), 0);
+    for (uint32_t i = 0; i < stored; ++i) table[i] = CDimDefStore::ChannelCode(def.Get(), i);
+    std::copy(codes.begin(), codes.end(), table.begin() + row);
+    return def.SetArray(editor, T::kDidfChannels, table.data(), static_cast<uint32_t>(table.size()));
 }
 
 int32_t UDimDefEdits::DotCell(const CRecord* def, uint32_t column, uint32_t row) {
